Placing many copies from a tool dialog, and cancelling a dialog that previews on a large selection, gets disproportionately slow as the object count grows. The bounds of a shared parent are worked out again for each object added, removed or put back, although only the final bounds matter. That work should happen once per stage: once after the copies are placed, once after the sources are removed under an undo step, and once after a cancelled preview is undone. The resulting selection, undo record and page must stay as they are, and bounds must be current before the canvas is redrawn.

The cost sits in two places that handle a whole selection at once. ToolDialogPlaceCopies calls page.AddObject for each copy and then page.DeleteObject for each source. ToolDialogCloseAppearanceStep calls step->Undo() on cancel, which replays an item for each object the preview may have touched. Neither place tells the document code that a long series of related changes is coming, so each change is treated as if it were the last one.

For one object that is right, but for many siblings it is wasteful. CDW_KoltObject.h says it directly: an edit of thousands of siblings recomputes their shared parent once per object unless a TDW_ParentBoundsBatch is alive. While one lives, UpdateParentBounds and UpdateAncestorBounds only note the parent, and each noted parent is brought up to date once when the outermost batch ends. The header is already included here, so the tool exists and is simply not used.

A worked example shows the size of it. Take 2000 sources that are the only children of one parent, and 2000 copies that land beside them, and assume that one bounds update reads every child. Under the present lines the adding loop reads 2001 children after the first copy and 4000 after the last, about 6.0 million reads in all. The deleting loop reads 3999 down to 2000 children, about another 6.0 million. Nobody uses the intermediate results.

With a batch around each loop and a step given, the same input costs one update over 4000 children after the copies are in, and one over 2000 after the sources are gone. That is 6000 reads instead of about 12 million. With a single source and a single copy the number of updates stays the same, two, so small jobs lose nothing but the cost of opening a batch.

I use two batches and not one around the whole function, because the loops differ in what they may destroy. A batch remembers parents until it closes, so an object that is destroyed in between is a danger if it has been noted. I do not want the safety of this function to rest on how the batch deals with that, and it is easy to avoid by arranging the work around the ownership rules.

In the adding loop the only thing destroyed today is a refused copy, through copy->DeleteSelf(). A copy may be a group with members of its own, so it could conceivably have been noted before the page turned it down. I therefore collect the refused copies and delete them after the batch has closed. They still go before any source is removed, and a refused copy still never enters the selection. In the ordinary case the vector stays empty and allocates nothing.

The deleting loop depends on the step. TDW_KoltPage.h states that an object removed with an undo step belongs to the undo item from then on, and is otherwise destroyed. With a step, the removed sources outlive the loop, so a batch is safe. Without a step, a source dies inside the loop, so I open no batch there and removal keeps its present cost. A std::optional holding the batch expresses this without writing the loop twice. The duplicate dialogs pass their undoAction_, so the batched route is the normal one.

The tempting next step is to take selection.Add out of the loop and use SelectSiblings, whose comment promises linear selection. I decide against it. It takes children of one parent only, it leaves out hidden and locked objects, and its order is described as last first. Nothing in this function guarantees that the copies meet those conditions, and a different selection after duplicating is something the user would notice.

Merely postponing the Add calls until all copies are placed is not safe either. AddObject receives no parent, so the page may well consult its selection to decide where a new object goes; that is an inference, but it is reason enough to keep the present interleaving. Each accepted copy is selected before the next one is added, exactly as now, and the batch defers only the bounds work.

On cancel, the batch goes around step->Undo() alone, in a block of its own. It has to close before delete step, so that everything the step owns is still alive while the parents are updated. It also has to close before host->RefreshCanvas(0), since the canvas would otherwise be drawn with old group bounds. The commit branch returns earlier and replays nothing, so it needs no batch.

If Undo() already opens a batch of its own, the outer one does no harm, because the updates run when the outermost batch ends. One thing still has to be checked there: whether restoring an effect reads the bounds of a parent whose update is pending, or destroys a generated object that has been noted. Appearance items put back attributes and do not move objects in the tree, so I expect neither, but a group with effects is the case to try.

ToolDialogRefreshHost gains only a comment. It is the point where the host reads what these helpers have changed, so the rule that no batch may still be open belongs there too. Both uses in this change satisfy it by scope: the batches live inside the helpers and inside the cancel block, and none can leak to a later call.

The two loops become small functions in an unnamed namespace, because the lifetime of each batch is then exactly the function body. Inside ToolDialogPlaceCopies the same thing would need nested blocks with the deletion of refused copies squeezed between them. No signature changes, and the order of AddObject and DeleteObject calls, and hence of the items they record in the step, is the same as before.

Tests should pin down results rather than time. After placing several copies beside their sources in one group, the group's bounds should equal the union of the copies, and the selection should list the accepted copies in their given order. The same holds with a null step. A refused copy should be gone, unselected and without effect on its neighbours. For cancel, a preview that widens members of a group should leave the group's old bounds in place by the time the host's RefreshCanvas is called, and the step pointer should be null afterwards.

@@ -5,11 +5,17 @@
  * it, and nulls the pointer. Dialogs that preview changes on the selection use the appearance
  * pair, whose cancel path undoes the step. ToolDialogFinish merely drops it. The layout helpers
  * share a bounds array that must be filled before it is used for growing.
+ *
+ * Selections can hold thousands of siblings, and each change to one of them asks for new bounds of
+ * the parent they share. The helpers that touch a whole selection therefore hold a
+ * TDW_ParentBoundsBatch while they work. Such a batch is closed before anything that it may have
+ * noted can be destroyed, and before the host redraws.
  */
 #include "designtools/ui/CDW_KoltToolDialogSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/CDW_String.h"
@@ -25,6 +31,40 @@
 #include "framework/CDW_ControlLayout.h"
 #include "framework/CDW_Dialog.h"
 #include "framework/ControlCreation.h"
+
+namespace {
+
+// Adds the copies to the page in their order, selects each accepted one before the next is added,
+// and answers the refused ones, which the caller has to delete. The parents' bounds are worked out
+// once, on return: for 2000 copies beside 2000 sources that is one pass over the 4000 children
+// instead of one pass per copy. The refused copies are not deleted here because the batch is still
+// open and may have noted one of them.
+std::vector<CDW_KoltObject*> AddAndSelectCopies(TDW_KoltPage& page, const std::vector<CDW_KoltObject*>& copies,
+                                                CDW_UndoAction_Kolt* step) {
+  std::vector<CDW_KoltObject*> refused;
+  TDW_ObjectSelection& selection = page.GetSelection();
+  const TDW_ParentBoundsBatch boundsOnce;
+  for (CDW_KoltObject* copy : copies) {
+    if (page.AddObject(copy, 0, step)) {
+      selection.Add(copy, false, false);
+    } else {
+      refused.push_back(copy);
+    }
+  }
+  return refused;
+}
+
+// Removes the sources from the page in their order. With a step the removed objects live on in its
+// undo items, so the parents' bounds can wait until all sources are gone. Without a step the page
+// destroys each source at once; no batch is opened then, since it could outlive an object that it
+// has noted.
+void RemoveSources(TDW_KoltPage& page, const std::vector<CDW_KoltObject*>& sources, CDW_UndoAction_Kolt* step) {
+  std::optional<TDW_ParentBoundsBatch> boundsOnce;
+  if (step != nullptr) boundsOnce.emplace();
+  for (CDW_KoltObject* source : sources) page.DeleteObject(source, step);
+}
+
+}  // namespace
 
 // The parser stops at the first character it cannot use, and only blanks may follow: " 12.5 "
 // gives 12.5, while "12.5 mm" is refused at the m. The caller's value is written only on success.
@@ -109,15 +149,20 @@
 }
 
 // On cancel the undo has to run before the delete, as the step holds the only record used here to
-// restore the objects.
+// restore the objects. The bounds of their parents follow in one go between the undo and the
+// delete, so the canvas is redrawn with current bounds.
 void ToolDialogCloseAppearanceStep(CDW_KoltDesignToolsUIHost* host, CDW_UndoAction_Kolt*& step, bool commit) {
   if (step == nullptr) return;
   if (commit) {
     ToolDialogCommitStep(host, step, 0);
     return;
   }
-  // The appearance items put back every attribute a preview changed, effects included.
-  step->Undo();
+  {
+    // The appearance items put back every attribute a preview changed, effects included. There is
+    // one for every selected object, and siblings would each ask for their parent's bounds.
+    const TDW_ParentBoundsBatch boundsOnce;
+    step->Undo();
+  }
   delete step;
   step = nullptr;
   if (host != nullptr) host->RefreshCanvas(0);
@@ -131,6 +176,7 @@
   dialog.EndDialog(code);
 }
 
+// The redraw needs current bounds, so no TDW_ParentBoundsBatch may be open when this is called.
 void ToolDialogRefreshHost(CDW_KoltDesignToolsUIHost* host) {
   if (host == nullptr) return;
   host->RefreshCanvas(0);
@@ -138,19 +184,15 @@
 }
 
 // The selection is emptied first so that it ends up holding just the copies the page accepted. A
-// refused copy has no owner, hence DeleteSelf.
+// refused copy has no owner, hence DeleteSelf, which waits until the batch of the adding stage is
+// closed. Adding and removing are two stages with a batch each, because only the removal depends
+// on the step for the lifetime of its objects.
 void ToolDialogPlaceCopies(TDW_KoltPage& page, const std::vector<CDW_KoltObject*>& sources,
                            const std::vector<CDW_KoltObject*>& copies, CDW_UndoAction_Kolt* step) {
-  TDW_ObjectSelection& selection = page.GetSelection();
-  selection.Clear();
-  for (CDW_KoltObject* copy : copies) {
-    if (!page.AddObject(copy, 0, step)) {
-      copy->DeleteSelf();
-      continue;
-    }
-    selection.Add(copy, false, false);
-  }
-  for (CDW_KoltObject* source : sources) page.DeleteObject(source, step);
+  page.GetSelection().Clear();
+  const std::vector<CDW_KoltObject*> refused = AddAndSelectCopies(page, copies, step);
+  for (CDW_KoltObject* copy : refused) copy->DeleteSelf();
+  RemoveSources(page, sources, step);
 }
 
 // Unlike ToolDialogCloseAppearanceStep, dropping the step here undoes nothing, so a caller that
